The UI thread class records whether it runs in several overlapping fields: a ready flag, a running flag and the window handle. They are set at different moments, so a second start that overlaps the first passes the running check. Stopping also spells out the same send twice, and the loop that runs due tasks mixes queue handling, timer set-up and execution. Please simplify this so that one piece of state says whether the thread runs, and the stop and run paths read plainly. Start, stop or post calls that overlap a start may wait for it; other results stay as they are.

The class answers one question, whether the thread is running, with more than one field. `Run` stores `window_` and sets `ready_`, then `Start` wakes up and sets `running_`. `Post` tests both `running_` and `window_`, which shows that a reader cannot easily tell whether one implies the other. I want one field to carry that fact.

Under the present lines, `running_` becomes true only after `Start` has seen a non-null `window_`, and `Stop` clears both fields under the same lock. So whenever `running_` is true, `window_` is set as well. The reverse fails only in the short span between `Run` releasing the mutex and `Start` taking it back. Outside that span the two fields say the same thing.

That span exists because `Start` waits on `ready_cv_`, and the wait releases `mutex_`. While it is released, `running_` is still false. A second `Start` on another thread would therefore pass its check and assign to `thread_`, which is already joinable, and that ends the program. Nothing suggests that this program starts the thread twice at once, but it shows what the split state costs.

The condition variable, `ready_` and the unlock before the join all serve to carry one value, the window handle, from the new thread to `Start`. The standard library has a type for exactly that. I can give `Run` a `std::promise<HWND>` and let `Start` read the matching future. A null handle already means failure, so the value needs no flag beside it.

With that in place, `Start` can store `window_` itself and hold the mutex from its first check to its return. `window_` then replaces both flags: non-null means running. `Start` refuses when it is set, `Stop` returns when it is null, and `Post` needs only `window_` and the task in its test.

Holding the mutex while waiting is safe only if the new thread does not need that mutex before it delivers the handle. Today `Run` locks it to publish the window, so that block has to go. After the change, `Run` creates the window, stores the atomic `thread_id_` and fulfils the promise without any lock. I leave a comment at that point, because a lock added there later would deadlock every start.

The failure path needs the same check. When `CreateWindowExW` returns null, `Run` delivers null and returns straight away, so `Start` can join it with the mutex still held. The explicit unlock is no longer needed. The join itself must stay, since a later `Start` assigns to the same `std::thread` object.

Order matters for `thread_id_` too. It has to be set before the promise is fulfilled, because a caller may post as soon as `Start` returns, and the first task may ask whether it is on the UI thread. At the other end, `Run` sets `thread_id_` to 0 after its message loop, and `Stop` joins the thread before it clears its state. The second reset in `Stop` therefore has no effect and can go.

I considered keeping the condition variable and replacing the two booleans with an enum of stopped, starting and running. That would also close the gap, but `window_` would still have to agree with the enum, and `Start` would still need a wait with a predicate. Dropping only `running_` and leaving the wait would be shorter, yet an overlapping `Start` could still slip in while the mutex is released. The future removes the intermediate state altogether.

`Stop` has a smaller repetition. It calls `SendMessageW` with `kQuitMessage` in both branches of a test on `last_task`, and the two calls differ only in the last argument. For a null `last_task`, `last_task.get()` is a null pointer, and its cast to `LPARAM` gives 0, which is exactly what the else branch passes. For a real task both versions pass its address. One call covers both cases.

`RunDueTasks` is harder to read than its job deserves. An endless loop contains a locked block, that block has two returns that leave the whole method, and the task is declared outside it so that it can run after the unlock. Taking the next due task is one step under the lock, and running it is another step without the lock. If the first step becomes a method that returns the task or null, the loop is simply: while there is a due task, execute it.

Suppose the map holds keys (1000,1), (1000,2) and (1050,0), and the tick count is 1000. The present loop executes the first two tasks, then finds 1050 greater than 1000, sets the timer to 50 ms and returns. The new loop gets the same two tasks in the same order, and the third call sets the same 50 ms timer and returns null, which ends the loop. A null result cannot hide a queued task, because `Post` refuses null tasks. Each task is still erased before it runs and released without the mutex held, so a modal loop that re-enters the method does not find it again.

Callers can notice one difference, and only when they overlap a start. A `Post` or `Stop` that arrives during start-up may return at once today because `running_` is false; after the change it waits for the start to finish and then acts on its outcome. An overlapping `Start` waits and returns false if the first one succeeded. `context.cc` uses `StartUiThread` and `StopUiThread`, and both keep their signatures and meaning, so it needs no change.

Tests should pin down the life cycle: a start returns true, a second start returns false, and after a stop both a new start and a post to it succeed. A stop with a null last task should end the thread, and a stop with a task should have run it by the time the call returns. Tasks posted with delays 50, 0 and 0 in quick succession should run as second, third, first. Two starts from two threads should give one true and one false, provided nothing stops the thread in between.

@@ -1,15 +1,16 @@
 /*
  * Runs tasks on one thread that owns a message-only window and takes its work from a map ordered
  * by due time. Posting adds to the map and wakes the window, whose procedure runs what is due and
- * sets a timer for the next task. The mutex guards the map, the window handle and the state flags,
- * and is not held while a task runs, so a task may post others. Starting comes before posting, and
- * stopping joins the thread, after which it can be started again. The public posting functions
- * wrap closures as tasks and end up at the same single instance.
+ * sets a timer for the next task. The mutex guards the map and the window handle, and is not held
+ * while a task runs, so a task may post others. The window handle alone records whether the thread
+ * runs. Starting comes before posting, and stopping joins the thread, after which it can be
+ * started again. The public posting functions wrap closures as tasks and end up at the same single
+ * instance.
  */
 #include "libcef_stand_in/ui_thread.h"
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,22 +31,21 @@
 class UiThread {
  public:
   bool Start() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (running_)
+    // Held until the outcome is known, so that no other call sees a thread that is half started.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_)
       return false;
-    ready_ = false;
-    thread_ = std::thread(&UiThread::Run, this);
-    // The wait releases the mutex, which Run needs to publish its window. The predicate also
-    // covers a notification that came before the wait began.
-    ready_cv_.wait(lock, [this] { return ready_; });
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(&UiThread::Run, this, std::move(created));
+    // Null when the thread could not create its window; it then ends by itself.
+    window_ = window.get();
     if (!window_) {
-      lock.unlock();
       // The thread object must be joined before a later Start assigns to it: assigning to a
       // joinable std::thread ends the program.
       thread_.join();
       return false;
     }
-    running_ = true;
     return true;
   }
 
@@ -53,35 +53,30 @@
     HWND window;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!running_)
+      if (!window_)
         return;
       // Copied so that the message is sent without the mutex; the last task may itself post, which
       // takes it.
       window = window_;
     }
-    if (last_task) {
-      // Runs ahead of anything queued and waits for it.
-      SendMessageW(window, kQuitMessage, 0,
-                   reinterpret_cast<LPARAM>(last_task.get()));
-    } else {
-      SendMessageW(window, kQuitMessage, 0, 0);
-    }
+    // Runs the last task ahead of anything queued and waits for it. Without one the pointer is
+    // null, and the handler only closes the window.
+    SendMessageW(window, kQuitMessage, 0,
+                 reinterpret_cast<LPARAM>(last_task.get()));
     thread_.join();
     // Declared outside the locked block, so the leftover tasks are released after the mutex is. A
     // task whose destruction posts another would otherwise deadlock.
     std::map<Key, CefRefPtr<CefTask>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
       window_ = nullptr;
-      thread_id_ = 0;
       dropped.swap(tasks_);
     }
   }
 
   bool Post(CefRefPtr<CefTask> task, int64_t delay_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || !window_ || !task)
+    if (!window_ || !task)
       return false;
     ULONGLONG due = GetTickCount64() + (delay_ms > 0 ? delay_ms : 0);
     // The sequence number keeps keys unique and equal due times in posting order. Posts at tick
@@ -127,7 +122,8 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
-  void Run() {
+  // Hands its window, or null on failure, to Start through `created`.
+  void Run(std::promise<HWND> created) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = WindowProc;
@@ -138,13 +134,10 @@
                                   HWND_MESSAGE, nullptr, instance, nullptr);
     if (window)
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      window_ = window;
-      thread_id_ = window ? GetCurrentThreadId() : 0;
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
+    // Stored before the window is handed over, so that IsCurrent is right from the first task on.
+    thread_id_ = window ? GetCurrentThreadId() : 0;
+    // Start waits for this value with the mutex held, so nothing up to here may take the mutex.
+    created.set_value(window);
     if (!window)
       return;
     MSG msg;
@@ -158,34 +151,36 @@
   }
 
   void RunDueTasks(HWND hwnd) {
-    for (;;) {
-      CefRefPtr<CefTask> task;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tasks_.empty())
-          return;
-        auto first = tasks_.begin();
-        ULONGLONG now = GetTickCount64();
-        // With a first task due at 1050 and the time at 1000, the timer is set to 50 ms. Reusing
-        // the id replaces the earlier timer, so an earlier task posted later shortens the wait.
-        if (first->first.first > now) {
-          SetTimer(hwnd, kTimerId,
-                   static_cast<UINT>(first->first.first - now), nullptr);
-          return;
-        }
-        task = std::move(first->second);
-        // Removed before it runs: a modal loop inside the task can dispatch another wake-up and
-        // enter this method again, which must not find the same task.
-        tasks_.erase(first);
-      }
+    // The mutex is free again by the time a task runs.
+    while (CefRefPtr<CefTask> task = TakeDueTask(hwnd))
       task->Execute();
-    }
+  }
+
+  // Takes the first task out of the map if it is due. Otherwise returns null, after setting the
+  // timer when there is a task to wait for.
+  CefRefPtr<CefTask> TakeDueTask(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tasks_.empty())
+      return nullptr;
+    auto first = tasks_.begin();
+    ULONGLONG now = GetTickCount64();
+    // With a first task due at 1050 and the time at 1000, the timer is set to 50 ms. Reusing
+    // the id replaces the earlier timer, so an earlier task posted later shortens the wait.
+    if (first->first.first > now) {
+      SetTimer(hwnd, kTimerId, static_cast<UINT>(first->first.first - now),
+               nullptr);
+      return nullptr;
+    }
+    CefRefPtr<CefTask> task = std::move(first->second);
+    // Removed before it runs: a modal loop inside the task can dispatch another wake-up and
+    // enter RunDueTasks again, which must not find the same task.
+    tasks_.erase(first);
+    return task;
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_cv_;
-  bool ready_ = false;
-  bool running_ = false;
+  // Non-null from a successful Start until Stop has joined the thread; this is what "running"
+  // means here.
   HWND window_ = nullptr;
   std::atomic<DWORD> thread_id_{0};
   std::thread thread_;
